The INI fuzz target only tries its input in memory and as the program's main INI file. The window INI, which holds the [WIN] switches, is never written, and nothing checks how an on/off key is read from arbitrary bytes. Please make the target also load the input as the window INI beside a usable main INI. It should check that the main settings still load and that the switches match what the same bytes give in memory. In-memory runs should also check that on/off keys are read consistently. This matters because damaged window files are just as possible as damaged main ones.

The target gives each input two chances today. FuzzInMemory parses the bytes and checks a few text values, and FuzzAsMainIni writes them as k762cfg.INI in a temporary folder and calls LoadSettings. The program also reads a window INI, named after the program file with _WIN.INI at the end, and this target never creates one. So the branch of LoadSettings that opens a separate window file is never taken here, whatever bytes the fuzzer finds.

The second gap is in what gets checked. CheckValue covers text: valid UTF-8 and no line breaks. The [WIN] keys are booleans, read through INIunit::ReadBoolKey, which has a clear contract. A recognised word sets or clears the flag and gives true, while a missing key or any other value leaves the flag alone and gives false. Nothing in the target holds the program to that contract, and FuzzAsMainIni does not look at FormSizeFix or FrameScale after loading.

For the boolean contract I read the same key twice, once starting from false and once from true. One call cannot tell "cleared the flag" from "left it alone" when the flag starts out false, but two opposite starting values can. The two return values must agree. If they are true, the key must exist and both flags must end up equal; if they are false, each flag must still have its starting value. This needs no copy of the list of accepted words in the target, so the check does not repeat the parser's own logic.

I run this check on the section and key that the input names itself, as the existing text check does, and also on FormBuxFix in WIN. The self-named pair lets the fuzzer reach matching entries cheaply, while the fixed pair is the one the program really uses. Giving the self-named key a local variable is enough to share it between the text check and the boolean check.

For the file route, feeding the bytes as the window INI alone would be useless. Without MODE2 in the main INI, LoadSettings returns 0 and reads nothing else. I therefore write a small fixed main INI with one mode name and the title Fuzz, and put the input beside it. LoadSettings must then return 2, there must be exactly one mode name, and GetTitle must give Fuzz, because a window file has no say in those settings. The two switches must equal what ReadBoolKey gives for the same bytes parsed in memory, starting from true, which is their default in TINISettings.

Take the input "[WIN]", newline, "FormBuxFix=NO". As the main INI it has no MODE2, so LoadSettings gives 0, the title is empty and the switch is never examined. As the window INI, LoadSettings gives 2, FormSizeFix must be false, and the in-memory reading is false too. In the boolean check both calls return true and both flags end up false. With "FormBuxFix=maybe" instead, both calls return false, the flags stay false and true, and the loaded FormSizeFix must still be true.

An alternative is to split each input, with part of it going to the main INI and part to the window INI. That would change what existing inputs mean and make a failing one harder to read. Passing the whole input to each role in turn keeps both simple. The cost is a second temporary folder for each input, which slows the target somewhat, but the folder is small and ProgramFolder already removes itself.

Both file routes now need to write files, so I move the writing into a Write member of ProgramFolder, which takes a file name and the bytes. The stream is still opened in binary mode and still closes before INIunit is constructed, because it is local to that member. The main INI therefore gets the same bytes as before. An empty input still produces an empty window file, for which both readings leave the switches on.

The size limit has to cover the new route as well. A file above kMaxFileSize counts as unreadable, whereas Parse has no such rule in its description, so comparing the two would be wrong for oversized inputs. I put both file routes under the existing size condition and leave the in-memory route without a limit. The main thing to confirm when running the target is that ordinary seeds with YES, OFF, an unknown word and no [WIN] section at all pass cleanly. I also update the comment at the top so that it names both files.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the INI reader, in memory and as the program's main INI file.
+// Feeds arbitrary bytes to the INI reader, in memory, as the program's main INI file and as its
+// window INI file.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -41,10 +42,29 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Puts a file of these bytes into the folder.
+  void Write(std::string_view name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 
  private:
   fs::path path_;
 };
+
+// A recognised value decides the flag whatever it was before; anything else leaves it alone.
+void CheckBoolKey(const files::IniFile& ini, std::string_view section, std::string_view key) {
+  bool fromOff = false;
+  bool fromOn = true;
+  const bool given = files::INIunit::ReadBoolKey(&ini, {}, section, fromOff, key);
+  Require(files::INIunit::ReadBoolKey(&ini, {}, section, fromOn, key) == given);
+  if (given) {
+    Require(ini.Read(section, key).has_value());
+    Require(fromOff == fromOn);
+  } else {
+    Require(!fromOff && fromOn);
+  }
+}
 
 void FuzzInMemory(std::string_view bytes) {
   const files::IniFile ini = files::IniFile::Parse(bytes);
@@ -53,15 +73,15 @@
   // A section and key named by the input itself, so the fuzzer can reach matching entries.
   const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 16;
   const std::string_view section = bytes.substr(std::min<std::size_t>(1, bytes.size()), split);
-  CheckValue(ini.Read(section, bytes.substr(std::min(bytes.size(), 1 + split), 8)));
+  const std::string_view key = bytes.substr(std::min(bytes.size(), 1 + split), 8);
+  CheckValue(ini.Read(section, key));
+  CheckBoolKey(ini, section, key);
+  CheckBoolKey(ini, "WIN", "FormBuxFix");
 }
 
 void FuzzAsMainIni(std::string_view bytes) {
   const ProgramFolder folder;
-  {
-    std::ofstream out(folder.path() / "k762cfg.INI", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  folder.Write("k762cfg.INI", bytes);
   files::INIunit ini(folder.path() / "k762cfg");
   ini.Quiet = true;
   const std::uint8_t result = ini.LoadSettings();
@@ -74,11 +94,34 @@
   (void)ini.GetMutexID();
 }
 
+// The window INI beside a fixed main INI: the input decides the [WIN] switches and nothing else.
+void FuzzAsWindowIni(std::string_view bytes) {
+  const ProgramFolder folder;
+  folder.Write("k762cfg.INI", "[OPP_MODE]\nMODE2=Normal\n[Application]\nTitle=Fuzz\n");
+  folder.Write("k762cfg_WIN.INI", bytes);
+  files::INIunit ini(folder.path() / "k762cfg");
+  ini.Quiet = true;
+  Require(ini.LoadSettings() == 2);
+  Require(ini.Settings.OperatingModeNames.size() == 1);
+  Require(ini.GetTitle() == "Fuzz");
+  // Both switches are on unless the same bytes, read in memory, turn them off.
+  const files::IniFile window = files::IniFile::Parse(bytes);
+  bool formSizeFix = true;
+  bool frameScale = true;
+  files::INIunit::ReadBoolKey(&window, {}, "WIN", formSizeFix, "FormBuxFix");
+  files::INIunit::ReadBoolKey(&window, {}, "WIN", frameScale, "FrameScale");
+  Require(ini.Settings.FormSizeFix == formSizeFix);
+  Require(ini.Settings.FrameScale == frameScale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzInMemory(bytes);
-  if (size <= files::IniFile::kMaxFileSize) FuzzAsMainIni(bytes);
+  if (size <= files::IniFile::kMaxFileSize) {
+    FuzzAsMainIni(bytes);
+    FuzzAsWindowIni(bytes);
+  }
   return 0;
 }
